RectTransform registers fields for the scene file but no bindable methods of its own, so a button, an input field or a script cannot move or resize a UI rectangle without game code. Please make `SetAnchoredX`, `SetAnchoredY`, `SetWidth` and `SetHeight` callable by name, each taking one float in canvas units. Width and height should mean the resulting size even when the anchors are stretched, with negative lengths treated as zero. An argument that is not a usable number must leave the rectangle as it was, and a root canvas must ignore these calls.

`RectTransform::Reflect` registers four plain fields and the `anchoredPosition` property, and it ends at `sizeDelta`. It registers no method. Bindings in scene data call methods by name through the type's `methods` list, so today there is nothing specific to a rectangle for them to call. Opening a panel to a given width or sliding it to a given x takes a C++ component whose only job is to forward one number.

A binding carries a single argument, and its kinds are int, float, bool and string. A method that takes a `Vec2` is therefore out of reach, which rules out exposing `SetAnchoredPosition` directly. One float per axis fits what a binding can pass, so I settle on four names: `SetAnchoredX`, `SetAnchoredY`, `SetWidth` and `SetHeight`. Each one changes its own axis and leaves the other alone.

The usual way to register is `TypeBuilder::Method`, but it wants a pointer to a member function, and the class has no such members. Declaring them would widen the header for functions that C++ callers hardly need, since they already have `sizeDelta` and `SetAnchoredPosition`. `TypeBuilder` exposes its `info`, and `MethodInfo` is a plain record of name, argument kind and callable. I can push the four entries from inside `Reflect` with the kind "float", which is what the builder itself would record for a float setter.

I prefer methods over extra computed fields such as a "width" key. The field list also feeds the snapshot and instantiation, so a new field would show up in written data and would state the same size twice, next to `sizeDelta`. Which of the two wins would then depend on the order in which they are read. A method adds a capability and leaves the list of fields as it is.

Width needs care because `sizeDelta` is the size only when the two anchors coincide. `SizeIn` computes the size as the anchors' share of the parent plus `sizeDelta`. Take a parent 1080 units wide, anchors at 0 and 1 on x, and a `sizeDelta.x` of -80: the width is 1000. Writing 600 into `sizeDelta.x` gives 1680, which nobody asking for a width of 600 wants. `SetWidth` with 600 has to store 600 minus 1080, which is -480, and `SizeIn` then returns 600.

For a rectangle whose anchors both sit at 0.5, the anchors span nothing. `SetWidth` with 250 stores exactly 250, and the result is the same as setting the field. This is also why I subtract the span instead of adding the difference between the wanted and the current size: the second form goes through the old size and can pick up rounding that has nothing to do with the new value.

The span is already half of the expression in `SizeIn`, so I give it a function of its own, `AnchorSpanIn`, and let `SizeIn` add `sizeDelta` to its result. The products and the sum are the same as before, and the setter cannot drift away from the definition of size. `ParentSize` is private, but a lambda written inside `Reflect` has the class's access, so it can fetch the parent's size and pass it to a file-local helper. A pointer to `Vec2::x` or `Vec2::y` selects the axis, so one helper serves both width and height, and another serves both positions.

Position goes through the existing accessors. The helper reads `anchoredPosition()`, replaces one coordinate and calls `SetAnchoredPosition`. That matters because the getter first folds in moves made through the Transform API, so a tween on `localPosition` that has shifted y is not lost when a binding sets x. With an anchored position of (10, 20), `SetAnchoredX` with 300 gives (300, 20). Resizing needs no such step: it writes `sizeDelta`, a public field that any code can already assign, and the pivot stays where it is.

Arguments come from data, so they may have the wrong type. The builder's own float methods fall back to zero on a mismatch, and for a width that would collapse the rectangle because of a typo. I would rather have a bad argument do nothing. `Codec<float>::Read` already refuses values that are not numbers and numbers beyond float's range, and it leaves its target untouched when it does. I start the target as NaN, read with a quiet `ReadCtx`, and go on only if the result is finite. A string such as "250", a boolean, a null or 1e39 then changes nothing. An input field probably converts its text according to the method's declared kind, but that still has to be checked before anyone binds one to `SetWidth`.

A negative length is a real number, so it passes that test, but as a requested width it has no sensible meaning. I clamp it to zero: in the stretched example, -20 stores -1080 and gives a width of 0. The `sizeDelta` field itself still accepts any value, since a negative delta is normal for stretched anchors. Positions are not clamped, because negative coordinates are ordinary there.

The last case is the root canvas. The UI system drives its rectangle over the screen each frame, whatever its own fields say, so a binding on it could at best have an effect until the next frame, or leave behind a stored value that comes to light later. Both helpers ask `IsDrivenRoot` first and return if it is true. A nested canvas is not a driven root, so it can be moved and resized like any other rectangle.

A test should look the methods up through `FindMethod` and invoke them with `Json` arguments, because that is the path a binding takes. It should pin down the stretched case (600 gives a `sizeDelta.x` of -480), the case with coinciding anchors, and a position change on one axis that keeps the other. It should also check that a string and 1e39 leave `sizeDelta` unchanged, that a negative width ends at zero, and that a root canvas keeps its fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
@@ -9,6 +10,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace orb {
+
+// The number a binding passes. False for anything else (text, null, past float's range), so that a
+// mistyped argument leaves the rectangle alone instead of setting it to zero.
+static bool NumberArg(const Json& arg, float& out) {
+    ReadCtx quiet;
+    out = std::numeric_limits<float>::quiet_NaN();
+    Codec<float>::Read(arg, out, quiet);  // does not touch `out` when it refuses the value
+    return std::isfinite(out);
+}
+
+// What the bindable methods do, for one axis (&Vec2::x or &Vec2::y).
+static void MoveAlong(RectTransform* self, float Vec2::*axis, float value);
+static void ResizeAlong(RectTransform* self, Vec2 parentSize, float Vec2::*axis, float length);
 
 ORB_IMPLEMENT_COMPONENT(RectTransform, Transform)
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -17,6 +31,18 @@
         .Field("pivot", &RectTransform::pivot)
         .Property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+
+    // A binding carries one argument, so position and size are set one axis at a time (canvas units).
+    auto bind = [&t](const char* name, void (*set)(RectTransform*, float)) {
+        t.info->methods.push_back({name, "float", [set](Component* c, const Json& arg) {
+                                       float v = 0;
+                                       if (NumberArg(arg, v)) set(static_cast<RectTransform*>(c), v);
+                                   }});
+    };
+    bind("SetAnchoredX", [](RectTransform* r, float v) { MoveAlong(r, &Vec2::x, v); });
+    bind("SetAnchoredY", [](RectTransform* r, float v) { MoveAlong(r, &Vec2::y, v); });
+    bind("SetWidth", [](RectTransform* r, float v) { ResizeAlong(r, r->ParentSize(), &Vec2::x, v); });
+    bind("SetHeight", [](RectTransform* r, float v) { ResizeAlong(r, r->ParentSize(), &Vec2::y, v); });
 }
 
 namespace {
@@ -42,10 +68,14 @@
     return c && static_cast<Canvas*>(c)->isRootCanvas();
 }
 
-static Vec2 SizeIn(const RectTransform* self, Vec2 ps) {
-    return {(self->anchorMax.x - self->anchorMin.x) * ps.x + self->sizeDelta.x,
-            (self->anchorMax.y - self->anchorMin.y) * ps.y + self->sizeDelta.y};
-}
+// The part of the parent that lies between the anchors, given the parent's size; zero on an axis
+// where both anchors coincide.
+static Vec2 AnchorSpanIn(const RectTransform* self, Vec2 ps) {
+    return {(self->anchorMax.x - self->anchorMin.x) * ps.x,
+            (self->anchorMax.y - self->anchorMin.y) * ps.y};
+}
+
+static Vec2 SizeIn(const RectTransform* self, Vec2 ps) { return AnchorSpanIn(self, ps) + self->sizeDelta; }
 
 Vec2 RectTransform::ParentSize() const {
     const RectTransform* p = RectParent(this);
@@ -53,6 +83,14 @@
 }
 
 Vec2 RectTransform::size() const { return SizeIn(this, ParentSize()); }
+
+// Gives the rectangle this length along the axis whatever its anchors; the pivot stays in place.
+// A negative length counts as zero. A root canvas fills the screen, so it is left alone.
+static void ResizeAlong(RectTransform* self, Vec2 parentSize, float Vec2::*axis, float length) {
+    if (IsDrivenRoot(self)) return;
+    const Vec2 span = AnchorSpanIn(self, parentSize);
+    self->sizeDelta.*axis = std::max(length, 0.0f) - span.*axis;
+}
 
 Rect RectTransform::rect() const {
     Vec2 s = size();
@@ -178,6 +216,15 @@
     SyncOne(this, anchored_, lastLocal_, lastParent_, synced_, AnchorReference());
 }
 
+// Sets one coordinate of the anchored position and keeps the other, including what moves through the
+// Transform API have made of it. A root canvas is placed by the UI system, so it is left alone.
+static void MoveAlong(RectTransform* self, float Vec2::*axis, float value) {
+    if (IsDrivenRoot(self)) return;
+    Vec2 p = self->anchoredPosition();
+    p.*axis = value;
+    self->SetAnchoredPosition(p);
+}
+
 Mat4 RectTransform::RectToScreen() const {
     SyncLayout();
     return RectToScreen(localToWorldMatrix());
